When a field table row names a control that exists in the window but has the wrong type, the program stops with a message saying the window has no such control. The message should state the control's actual type, so that whoever maintains the table looks for the right mistake.

`named` passes the result of `control(...)` straight into `qobject_cast`, so a null `widget` can mean two things: the lookup found nothing, or it found a control of another class. Both end in the same `qFatal`, which says the window has no such control. The unit lookup in the constructor has the same flaw. It casts to `QLabel`, then tries `optionArray`, and finally reports that there is no unit label or option buttons, even if a control with exactly that name exists. The header calls both cases a fault in the table, but they are corrected differently: one is a wrong name, the other a wrong column or a wrong control type.

I keep the looked-up `QWidget` pointer before the cast. If it is non-null and the cast fails, the message gives the class from `metaObject()->className()` next to the expected one. Rewording the single message to "missing or of another kind" would be simpler, but it would still leave the reader to find out which of the two it is. The existing texts stay for controls that are really absent.

Suppose row `txtA` names the caption `lblA`, and `lblA` is a `QLineEdit`. Today the program stops with "field table, row txtA: the window has no QLabel named lblA". With the change it says "field table, row txtA: the control named lblA is a QLineEdit, not a QLabel". If `lblA` does not exist, the first text still appears.

For units, the type check must come after the option array has been tried, because a row whose plain name belongs to some other control but which has buttons `name(0)`, `name(1)` is accepted today and must remain so. If only `name(0)` exists and is not a radio button, the old text still applies, and it is accurate there. Since `qFatal` ends the process, a test of these messages has to run the constructor in a child process and compare its error output for a missing control and for one of the wrong class.

@@ -10,12 +10,16 @@
 namespace {
 
 // Looks up a control by object name and casts it to the kind asked for. A missing control, or one
-// of another kind, stops the program with a message naming the table row, which is used only in
-// that message.
+// of another kind, stops the program with a message that names the table row and says which of the
+// two faults it is. The row is used only in those messages.
 template<class Widget>
 Widget *named(const Fields::Lookup &control, const char *name, const char *row)
 {
-    auto *widget = qobject_cast<Widget *>(control(QString::fromLatin1(name)));
+    QWidget *found = control(QString::fromLatin1(name));
+    auto *widget = qobject_cast<Widget *>(found);
+    if (found && !widget)
+        qFatal("field table, row %s: the control named %s is a %s, not a %s", row, name,
+               found->metaObject()->className(), Widget::staticMetaObject.className());
     if (!widget)
         qFatal("field table, row %s: the window has no %s named %s", row, Widget::staticMetaObject.className(),
                name);
@@ -54,12 +58,17 @@
         if (row.unit) {
             // The unit name is tried first as a label and only then as an option array; if it is
             // neither, the program stops.
-            field.unitLabel = qobject_cast<QLabel *>(control(QString::fromLatin1(row.unit)));
+            QWidget *unitControl = control(QString::fromLatin1(row.unit));
+            field.unitLabel = qobject_cast<QLabel *>(unitControl);
             if (!field.unitLabel)
                 field.unitOptions = optionArray(control, row.unit);
-            if (!field.unitLabel && field.unitOptions.isEmpty())
+            if (!field.unitLabel && field.unitOptions.isEmpty()) {
+                if (unitControl)
+                    qFatal("field table, row %s: the unit control named %s is a %s, not a QLabel", row.field,
+                           row.unit, unitControl->metaObject()->className());
                 qFatal("field table, row %s: the window has no unit label or option buttons named %s", row.field,
                        row.unit);
+            }
         }
         m_fields.push_back(std::move(field));
     }
